When the tar header check turns an archive down, the message often cannot be acted on. Quite different causes, such as a truncated body, a zero block or leftover bytes, share one sentence about headers that cannot be walked block by block. The other refusals do not say which header is at fault. I want the refusals to state what was found, with the block number where one header or block is to blame, the offending size field, and both names or link targets when two conflict. What is accepted must not change, and the existing wording should remain inside the longer messages.

The walk in `check_header_blocks` has two ways of turning an archive down. `refused` takes a reason and wraps it with the entry's name or the archive's end. `unreadable` takes nothing and always gives the same reason, "las cabeceras tar no se pueden recorrer bloque a bloque". The caller in the archive scan returns the failed `Status` as it stands, and messages in this program are what the log and the status show. So whatever the walk knows and does not put into that string is lost.

A good deal is lost. `unreadable()` is returned when the blocks run out before an entry header, when the last block is short, when a zero block comes before an entry, when an extended body is longer than the bytes left, and when its padding is cut. It is also returned for an entry header met at the archive's end, for a missing sparse extension block and for bytes left after the entry header. Each branch knows exactly which case it is, yet the reader gets one sentence for all of them.

The `refused` calls are more specific but still give no position. The size refusal says that a header declares a length tar may read differently, without the header or the field. The two conflict refusals say that an entry carries two names or two link targets, without either text. The flags behind them are plain `bool`s, so by the time the conflict is checked the walk no longer knows where the names came from.

I will make the detail a required second argument of `refused`, and the only argument of `unreadable`. Since it is required, the compiler points out any call site that I forget. An optional argument would let a branch go on giving the bare sentence, which is the weakness I want to remove. Returning an error code beside the text would be another way, but `Status` carries only a message, and its type is shared with the rest of the program.

The existing sentences stay whole. The detail goes after the reason and a colon, and before the parenthesis that names the entry or the end. A test that looks for the old reason, or for "antes de la entrada" with a name, therefore still finds it. A test that compares a complete refusal would fail. I expect the tests to look for fragments at most, but that has to be checked before this goes in.

For the position I use a block number and not a byte offset, because the walk itself moves in units of `kTarBlock`. The function receives only the blocks read before one entry, so it cannot know the position within the archive. To avoid suggesting otherwise, the text gives the total as well, as in "bloque 3 de 5". The number starts at 1, and the total is rounded up so that a short last block is counted. With 700 bytes, for example, a full first block is followed by "el bloque 2 de 2 solo tiene 188 bytes".

`at` moves past the header as soon as its size has been read, and later past the body. A message worded after that would point to the wrong block if it used `at`. I keep the header's own offset in `header_at` before the step, and every later message about that header in the same turn of the loop uses it. Reading the typeflag from that offset is safe, because the check for a short block has already passed.

Take an extended header of type 'x' that declares 1000 bytes of body, with 1024 bytes in `blocks` and an entry called docs/a. After the header 512 bytes remain, so `*size > blocks.size() - at` holds. Today the message is "archivo inseguro: las cabeceras tar no se pueden recorrer bloque a bloque (antes de la entrada docs/a)". With the detail, the middle becomes "bloque a bloque: la cabecera de tipo 'x' en el bloque 1 de 2 declara un cuerpo de 1000 bytes y quedan 512", followed by the same parenthesis.

For the conflicts I replace the four flags with optionals that hold the header's offset and the text it gave. The condition `long_name && pax_name` reads the same and is true in the same cases, because each optional is filled exactly where its flag was set. Suppose an 'L' header in block 1 gives docs/a, an 'x' header in block 3 gives docs/b as its path, each has a body of one block, and the entry header is block 5. The refusal then ends its reason with "docs/a" in "bloque 1 de 5" and "docs/b" in "bloque 3 de 5", both in quotes.

These texts have to be kept before it is known whether a conflict exists, because the pax records are local to one turn of the loop. I pass them through `shown` at once, so what is carried along is the shortened form and not a copy of a huge value. When the same kind of name is given twice, the later one replaces the earlier, as already happens with the sparse version flags. An 'L' or 'K' body normally ends in a NUL, so I cut at the first one. If there is none, `find` returns `npos` and `substr` takes the whole body.

The size field needs care because it can contain any byte. I print its twelve bytes in quotes, with printable ASCII as it is and everything else as `\x` and two hex digits. The quote and the backslash are written in hex too, so the result can be read in only one way. A field of ten digits, an x and a NUL, which `plain_size` refuses, appears as "0000000175x\x00". A base-256 field appears mostly in hex, which is the useful view of it.

One branch has no block to name. When `at == blocks.size()` and an entry was expected, the blocks simply end, so the detail says that they end without the entry's header. For bytes left over I give the count and the header they follow. I say that they remain and do not call them surplus, because in a sparse file of format 1.0 some of them may belong to the map.

None of the conditions changes, nor does their order, so an archive that passes today still passes and one that is refused is refused at the same point. The details are built only on the branches that refuse, which keeps to the existing comment about wording refusals only when there is one. The sole extra work for accepted archives is keeping the shortened names.

A test should pin down the block number after a body has been skipped, since that is where using `at` by mistake would show. It should also cover both names in a conflict, a size field with an unprintable byte, a short last block, and an entry header met with `at_end` set. Each of these should check for the old sentence as well as the new detail, so that neither can disappear unnoticed.

@@ -5,7 +5,8 @@
  * through pax_records and screens global keywords with harmless_global_keyword. Name, link and
  * sparse-version flags gathered from extended headers carry over to the entry header that ends the
  * walk, where they are checked. Every refusal becomes a failed Status naming the entry or the
- * archive's end.
+ * archive's end and saying what the walk met, with the block's number among those walked where one
+ * header or block is to blame.
  */
 #include "engine/tar_header_blocks.hpp"
 
@@ -100,6 +101,47 @@
     return hex;
 }
 
+// A name or link target that an extended header gives: the header's offset among the blocks, and
+// the text, already cut for a message.
+struct GivenText {
+    std::size_t at = 0;
+    std::string text;
+};
+
+// The block at an offset, counted from 1 among the blocks walked, not over the whole archive. An
+// incomplete last block counts in the total.
+std::string block_shown(std::string_view blocks, std::size_t at) {
+    const std::size_t total = (blocks.size() + kTarBlock - 1) / kTarBlock;
+    return "bloque " + std::to_string(at / kTarBlock + 1) + " de " + std::to_string(total);
+}
+
+// The header at an offset, which must have its whole block there.
+std::string header_shown(std::string_view blocks, std::size_t at) {
+    return "cabecera de tipo " + type_shown(blocks[at + kTypeflag]) + " en el " + block_shown(blocks, at);
+}
+
+// The bytes of a header's size field in quotes. Those that are not printable ASCII, and the quote
+// and backslash themselves, are shown as \x and two hex digits.
+std::string size_field_shown(std::string_view block) {
+    std::string text = "\"";
+    for (const char c : block.substr(kSizeField, kSizeLength)) {
+        if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        text += hex;
+    }
+    return text + "\"";
+}
+
+// Two texts given for the same thing, each with the block of its header.
+std::string both_shown(std::string_view blocks, const GivenText& gnu, const GivenText& pax) {
+    return "\"" + gnu.text + "\" en el " + block_shown(blocks, gnu.at) + " y \"" + pax.text + "\" en el " +
+           block_shown(blocks, pax.at);
+}
+
 }  // namespace
 
 Result<std::vector<PaxRecord>> pax_records(std::string_view body) {
@@ -138,16 +180,20 @@
 
 Status check_header_blocks(std::string_view blocks, bool at_end, std::string_view entry_name) {
     // Refusals are worded only when there is one: most archives pass.
-    auto refused = [&](const std::string& why) -> Status {
+    // `why` is the rule that was broken, `detail` what the walk met and where.
+    auto refused = [&](const std::string& why, const std::string& detail) -> Status {
         const std::string where =
             at_end ? std::string("antes del final del archivo") : "antes de la entrada " + shown(entry_name);
-        return fail("archivo inseguro: " + why + " (" + where + ")");
+        return fail("archivo inseguro: " + why + ": " + detail + " (" + where + ")");
     };
-    auto unreadable = [&] { return refused("las cabeceras tar no se pueden recorrer bloque a bloque"); };
-
-    // These flags build up over every extended header before one entry header and are checked only
-    // when that header is reached.
-    bool long_name = false, long_link = false, pax_name = false, pax_link = false;
+    auto unreadable = [&](const std::string& detail) {
+        return refused("las cabeceras tar no se pueden recorrer bloque a bloque", detail);
+    };
+
+    // These build up over every extended header before one entry header and are checked only when
+    // that header is reached. Whether each is there decides; its text and place are for the message,
+    // and a later one replaces an earlier one.
+    std::optional<GivenText> long_name, long_link, pax_name, pax_link;
     // A pax sparse file of format 1.0 keeps its map at the start of its data,
     // which libarchive reads with the headers.
     bool sparse_major_1 = false, sparse_minor_0 = false;
@@ -156,41 +202,58 @@
         if (at == blocks.size()) {
             // Only the end of the archive may come without an entry's header.
             if (at_end) return success();
-            return unreadable();
-        }
-        if (blocks.size() - at < kTarBlock) return unreadable();
+            return unreadable("se acaban sin la cabecera de la entrada");
+        }
+        if (blocks.size() - at < kTarBlock)
+            return unreadable("el " + block_shown(blocks, at) + " solo tiene " + std::to_string(blocks.size() - at) +
+                              " bytes");
         const std::string_view block = blocks.substr(at, kTarBlock);
         // A zero block ends the archive for tar. Before an entry, it means the blocks are not what
         // libarchive described.
-        if (zero_block(block)) return at_end ? success() : unreadable();
+        if (zero_block(block))
+            return at_end ? success() : unreadable("el " + block_shown(blocks, at) + " solo contiene ceros");
         const char type = block[kTypeflag];
+        // `at` moves on past the header and its body; the messages still point to the header.
+        const std::size_t header_at = at;
         // The entry header's size is checked too, even though its data lies past `blocks`, because
         // it decides where the next header starts.
         const std::optional<std::uint64_t> size = plain_size(block);
-        if (!size) return refused("una cabecera tar declara una longitud que tar puede leer de otra manera");
+        if (!size)
+            return refused("una cabecera tar declara una longitud que tar puede leer de otra manera",
+                           header_shown(blocks, header_at) + ", campo " + size_field_shown(block));
         at += kTarBlock;
 
         if (is_extended(type)) {
-            if (*size > blocks.size() - at) return unreadable();
+            if (*size > blocks.size() - at)
+                return unreadable("la " + header_shown(blocks, header_at) + " declara un cuerpo de " +
+                                  std::to_string(*size) + " bytes y quedan " + std::to_string(blocks.size() - at));
             const std::string_view body = blocks.substr(at, static_cast<std::size_t>(*size));
             // Bodies take whole blocks. A 30-byte body advances (30+511)/512*512 = 512 bytes, and
             // a 0-byte body advances none.
             at += static_cast<std::size_t>((*size + kTarBlock - 1) / kTarBlock * kTarBlock);
-            if (at > blocks.size()) return unreadable();
-            if (type == 'L') long_name = true;
-            if (type == 'K') long_link = true;
-            // 'L' and 'K' bodies are the names themselves, so only their presence is noted.
-            if (type == 'L' || type == 'K') continue;
+            if (at > blocks.size())
+                return unreadable("el cuerpo de la " + header_shown(blocks, header_at) +
+                                  " acaba en un bloque incompleto");
+            // 'L' and 'K' bodies are the names themselves, up to the first NUL if there is one.
+            if (type == 'L' || type == 'K') {
+                auto& given = type == 'L' ? long_name : long_link;
+                given = GivenText{header_at, shown(body.substr(0, body.find('\0')))};
+                continue;
+            }
             auto records = pax_records(body);
-            if (!records) return refused("una cabecera pax no se puede leer (" + records.error() + ")");
+            if (!records)
+                return refused("una cabecera pax no se puede leer (" + records.error() + ")",
+                               header_shown(blocks, header_at));
             for (const auto& r : records.value()) {
                 // Only global records are screened against the harmless list. 'x' and 'X' records
                 // are read only for the name, link and sparse flags.
                 if (type == 'g' && !harmless_global_keyword(r.keyword))
                     return refused("una cabecera global pax cambia " + shown(r.keyword) +
-                                   " en las entradas que siguen");
-                if (r.keyword == "path" || r.keyword == "GNU.sparse.name") pax_name = true;
-                if (r.keyword == "linkpath") pax_link = true;
+                                       " en las entradas que siguen",
+                                   block_shown(blocks, header_at));
+                if (r.keyword == "path" || r.keyword == "GNU.sparse.name")
+                    pax_name = GivenText{header_at, shown(r.value)};
+                if (r.keyword == "linkpath") pax_link = GivenText{header_at, shown(r.value)};
                 // A later record with the same keyword overrides an earlier one, so the last value
                 // before the entry header counts.
                 if (type != 'g' && r.keyword == "GNU.sparse.major") sparse_major_1 = r.value == "1";
@@ -199,22 +262,30 @@
             continue;
         }
 
-        if (!is_entry_type(type)) return refused("una cabecera tar de tipo " + type_shown(type) + " no se lee igual con tar");
+        if (!is_entry_type(type))
+            return refused("una cabecera tar de tipo " + type_shown(type) + " no se lee igual con tar",
+                           block_shown(blocks, header_at));
         // With at_end, libarchive found no entry here, so an entry header means the two readings
         // differ.
-        if (at_end) return unreadable();
-        if (long_name && pax_name) return refused("la entrada lleva dos nombres, uno largo de GNU y otro pax");
-        if (long_link && pax_link) return refused("la entrada lleva dos destinos de enlace, uno largo de GNU y otro pax");
+        if (at_end) return unreadable("hay una " + header_shown(blocks, header_at));
+        if (long_name && pax_name)
+            return refused("la entrada lleva dos nombres, uno largo de GNU y otro pax",
+                           both_shown(blocks, *long_name, *pax_name));
+        if (long_link && pax_link)
+            return refused("la entrada lleva dos destinos de enlace, uno largo de GNU y otro pax",
+                           both_shown(blocks, *long_link, *pax_link));
         bool extended = type == 'S' && block[kSparseExtended] != '\0';
         while (extended) {
-            if (blocks.size() - at < kTarBlock) return unreadable();
+            if (blocks.size() - at < kTarBlock)
+                return unreadable("la " + header_shown(blocks, header_at) + " anuncia un bloque de mapa que falta");
             extended = blocks[at + kSparseBlockExtended] != '\0';
             at += kTarBlock;
         }
         if (at == blocks.size()) return success();
         // The map of a sparse file: data to both readers, whole blocks of it.
         if (sparse_major_1 && sparse_minor_0 && (blocks.size() - at) % kTarBlock == 0) return success();
-        return unreadable();
+        return unreadable("quedan " + std::to_string(blocks.size() - at) + " bytes tras la " +
+                          header_shown(blocks, header_at));
     }
 }
 
